The PII resolver benchmarks time only the restoring of chunks. The resolver also masks queries, and it promises a cost linear in the query's length, the entities' total length and the occurrences found, but no benchmark here exercises that promise, so a slowdown there would go unnoticed.

Please measure query masking as well: a large map of entities with shared first bytes over a long query, and very long entities that the query almost spells, next to the same query with short entities. A query benchmark whose masked result is wrong should report an error instead of a time. The existing benchmarks keep their inputs.

The file's job is to hold the resolver to its cost promises, and today it does so for one direction only. `Input` carries a `map` from token to entity and a `content` full of tokens, which is exactly what restoring a chunk needs. There is no map from entity to token and no text written with entities, so there is nothing to hand to the masking side.

That side has a promise of its own. `process_query` is documented as linear in the query's length plus the entities' total length plus the number of occurrences found. It also does work that restoring does not: it composes text, judges word boundaries on grapheme clusters and settles overlaps. A time for restoring therefore says little about a time for masking, and the query side needs its own benchmarks.

For the ordinary case, the input already in `make_input` is nearly enough. Its content is a sequence of words and tokens, each followed by a space. If I write the same sequence with "Person 12" where the content has "<PERSON_12>", I get a realistic query, and the content becomes the exact text that the query should mask to. One generator then gives both the input and the expected answer.

The alternative is a separate generator for queries. It would avoid building the JSON map that masking does not use, but it would repeat the word list and the drawing of random numbers, and the expected result would have to be built beside it anyway. The extra setup happens before the timed loop, so it affects how long the program runs and not the reported times. I prefer the shared generator.

The existing benchmarks must keep measuring the same text, so the order of random draws matters. Today each step draws once for the choice between token and word, then once for the number or the word. I keep that by storing the drawn number in `number` and the drawn word in `word`, then appending each to both strings. Drawing again for the query would shift the sequence and also make the two strings disagree. The loop condition still looks at `input.content.size()`, so the content ends where it ends now.

Take a step that draws a token with the number 12. Under the present lines it appends "<PERSON_12> " to the content and nothing else. Under the new lines it appends the same text to the content and "Person 12 " to the query. A step that draws "budget" appends "budget " to both.

This input is also a fair test of overlaps. With 2,000 entities, the query text "Person 12" contains both "Person 1" and "Person 12". The shorter one is followed by the digit 2, so it does not stand apart and must stay, while the longer one ends at a space and is masked. The expected output is "<PERSON_12>", as in the content. The lone "<" among the words stays as it is, because no entity contains it.

The second case mirrors the poisoned map. The resolver takes a run of "a" as the query, and the map holds two long entities, a run of "a" ending in "b" and a run of "a" starting with "b". The query never contains a "b", so neither can be completed, yet a matcher that walks forwards from each position, or compares backwards, would read nearly a whole entity each time. That is the shape that exposes a cost of query length times entity length.

I also keep the short entity "aa" in that map, as the restoring side does. On this side it behaves differently, because masking requires an occurrence to stand apart from the word around it. With a query of 16,384 bytes, "aa" occurs at 16,383 positions, and each occurrence touches at least one more "a", so none is masked. The correct result is the query unchanged, whereas restoring replaces "aa" wherever it reads it. The case thus also exercises a large number of occurrences that are found and rejected.

A time for the poisoned map means little alone, so the same query also runs with "ab", "ba" and "aa" as its entities. The sizes 256 << 10 and 1 << 20 appear in both registrations, so those rows can be compared directly. I add no slower reference masker for the query side. A faithful one would have to repeat the boundary rules, and a simplified one would do different work, so growth with size and the short-entity comparison are the clearer measures.

A masker that finds nothing is probably very fast, and a benchmark would happily report it as an improvement. So before timing, the shared helper `mask_query` masks once and compares `anonymized_query` with the expected text. On a difference it calls `SkipWithError` and returns, so the row shows an error instead of a time. The check stays outside the loop, because a comparison inside it would be counted in the result.

One cost does stay inside the loop. `process_query` takes the query and the map by value, so passing the same query and map each time copies both. I could pause the timer around the copies, but any caller that keeps its map pays for them too, and they are linear in the same lengths that the promise names. They cannot hide quadratic growth, so I leave them timed and say so in the comment above the helper.

The supporting changes are small. `Input` gains `entities` and `query`, and its initialiser in `make_input` names all four members so that a strict warning level does not complain about missing ones. The alias `PIIMap` comes from the resolver's own namespace, and the opening comment describes the query side. Nothing outside this file needs to change, since the resolver's header already declares `process_query` and its result type.

There is no separate test to write for a benchmark, but the built-in comparison pins down what matters. In the ordinary case every drawn entity becomes its own token and the words survive, and in the poisoned case the query comes back untouched. What still has to be checked by running it is the trend: from 256 << 10 to 1 << 20 bytes the query and the long entities both grow fourfold, so the time should grow by roughly four, not sixteen.

@@ -7,6 +7,11 @@
 // same content restored with a map of short tokens, and beside the trie walk restorers used
 // before, which read as far as the content follows a token at each position (on smaller inputs:
 // their cost is the content's length times the token's).
+//
+// Then the query side: masking a query in which the entities of the first map stand between the
+// same words, and masking a run of "a" with entities of tens of kilobytes that it almost spells at
+// every position, beside the same query masked with short entities. Each checks the masked query
+// before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,26 +29,38 @@
 
 using zorv_core::schema::ChunkPtr;
 using zorv_host::Json;
+using zorv_retrieval::retriever::pii_resolver::PIIMap;
 
 struct Input {
   Json map;
   std::string content;
+  PIIMap entities;    // `map` the other way round: entity to token
+  std::string query;  // `content` with each token written as its entity, so it masks to `content`
 };
 
 // `tokens` tokens and about `bytes` bytes of content, one token in three words.
 Input make_input(std::size_t tokens, std::size_t bytes) {
   std::mt19937 random(7);
-  Input input{Json::object(), {}};
-  for (std::size_t i = 1; i <= tokens; ++i)
-    input.map["<PERSON_" + std::to_string(i) + ">"] = "Person " + std::to_string(i);
+  Input input{Json::object(), {}, {}, {}};
+  for (std::size_t i = 1; i <= tokens; ++i) {
+    const std::string token = "<PERSON_" + std::to_string(i) + ">";
+    const std::string entity = "Person " + std::to_string(i);
+    input.map[token] = entity;
+    input.entities.emplace_back(entity, token);
+  }
   static const char* const kWords[] = {"met", "the", "board", "about", "<", "budget", "on", "Monday"};
   while (input.content.size() < bytes) {
     if (random() % 3 == 0) {
-      input.content += "<PERSON_" + std::to_string(1 + random() % tokens) + ">";
+      const std::string number = std::to_string(1 + random() % tokens);
+      input.content += "<PERSON_" + number + ">";
+      input.query += "Person " + number;
     } else {
-      input.content += kWords[random() % std::size(kWords)];
+      const std::string_view word = kWords[random() % std::size(kWords)];
+      input.content += word;
+      input.query += word;
     }
     input.content += ' ';
+    input.query += ' ';
   }
   return input;
 }
@@ -102,6 +119,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.content.size()));
 }
 
+// Masks `query` with `entities`. The benchmark ends with an error, untimed, when the masked query is
+// not `expected`: a masker that misses entities would only look fast. `process_query` takes the
+// query and the map by value, so the time includes a copy of both.
+void mask_query(benchmark::State& state, const std::string& query, const PIIMap& entities,
+                const std::string& expected) {
+  zorv_retrieval::retriever::pii_resolver::MetadataPIIResolver resolver;
+  if (zorv_host::run(resolver.process_query(query, entities)).anonymized_query != expected) {
+    state.SkipWithError("the masked query is not the expected one");
+    return;
+  }
+  for (auto _ : state) {
+    auto result = zorv_host::run(resolver.process_query(query, entities));
+    benchmark::DoNotOptimize(result.anonymized_query);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * query.size()));
+}
+
+void BM_Query(benchmark::State& state) {
+  const Input input = make_input(state.range(0), state.range(1));
+  mask_query(state, input.query, input.entities, input.content);
+}
+
 // `bytes` of "a", and a map whose two long tokens of `token_bytes` each the content follows all
 // along but never completes, with one short token that it does complete.
 Json poisoned_map(std::size_t token_bytes) {
@@ -126,6 +165,28 @@
 
 void BM_PoisonedContentShortTokens(benchmark::State& state) {
   restore_content_of_a(state, Json{{"ab", "Eve"}, {"ba", "Mallory"}, {"aa", "Al"}});
+}
+
+// The poisoned map for a query: two long entities of `entity_bytes` each that a run of "a" follows
+// all along but never completes, with one short entity that it does complete.
+PIIMap poisoned_entities(std::size_t entity_bytes) {
+  const std::string run(entity_bytes - 1, 'a');
+  return PIIMap{{run + "b", "<PERSON_1>"}, {"b" + run, "<PERSON_2>"}, {"aa", "<PERSON_3>"}};
+}
+
+// The query is one long word, so every "aa" found in it is part of that word and stays: the query
+// masks to itself.
+void mask_query_of_a(benchmark::State& state, const PIIMap& entities) {
+  const std::string query(static_cast<std::size_t>(state.range(0)), 'a');
+  mask_query(state, query, entities, query);
+}
+
+void BM_PoisonedQuery(benchmark::State& state) {
+  mask_query_of_a(state, poisoned_entities(static_cast<std::size_t>(state.range(1))));
+}
+
+void BM_PoisonedQueryShortEntities(benchmark::State& state) {
+  mask_query_of_a(state, PIIMap{{"ab", "<PERSON_1>"}, {"ba", "<PERSON_2>"}, {"aa", "<PERSON_3>"}});
 }
 
 // The earlier restorer: a trie of the tokens, walked from each position as far as the content
@@ -207,4 +268,13 @@
     ->Args({20'000, 200'000})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Query)->Args({2'000, 20'000})->Args({20'000, 200'000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoisonedQuery)
+    ->Args({16 << 10, 2 << 10})
+    ->Args({64 << 10, 8 << 10})
+    ->Args({256 << 10, 32 << 10})
+    ->Args({1 << 20, 128 << 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoisonedQueryShortEntities)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace pii_resolver_bench
